The bookmark tests check that bookmarks move when lines are inserted above them, but no test inserts lines directly below a bookmark and checks that it stays put. The exact edges of an inserted or deleted stretch are not pinned either. Please cover both, including that deleting just-inserted lines brings marks back, because an off-by-one error there would silently put bookmarks on the wrong lines.

At the point where the bookmark test goes on to set a number again, it has just asserted that bookmark 1 stands on line 7 after an insertion. The assertion on line 6 before it belongs to bookmark 3, which the same insertion moved. The test then moves bookmark 1 to line 2 and checks that position. So this stretch shows marks being pushed down, but it has no insertion that must leave a mark alone. An editor that shifted its whole mark list on each insertion would satisfy these assertions.

The rule itself is stated in the control's header by two inline functions. MarkLineAfterInsert adds Count when Line is at or below FirstLine and otherwise returns Line. MarkLineAfterDelete subtracts Count from FirstLine + Count on, puts a mark inside the deleted stretch on FirstLine, and leaves marks above it alone. Both take plain integers, so I can test the edges directly without a window, and a failure names the exact line. DoLinesInserted probably goes through the first of them, but that is an inference, so I also want one check that runs through the control.

For that check I continue from the state the bookmark test has already reached: bookmark 3 on line 6, bookmark 1 on line 7 and bookmark 2 on line 8. Inserting two lines at line 7 must leave bookmark 3 on 6 and move the other two to 9 and 10. An unconditional shift would put bookmark 3 on line 8 and fail. This place in the test suits the check, because bookmark 1 is given line 2 explicitly right afterwards, so its new position does not disturb the assertion that follows.

For the arithmetic I use one change, three lines at line 5, and marks on lines 4 to 9. On insertion, line 4 stays 4 and line 5 becomes 8, which pins that a mark on the insertion line moves with its text. On deletion of lines 5 to 7, lines 5, 6 and 7 all give 5, line 8 also gives 5 because it is the first surviving line, and line 9 gives 6. If the lower bound were one too small, line 7 would come out as 4, and its case would catch that. The fact that 7 and 8 end on the same line is intended: a mark whose line is deleted falls to the line that takes its place.

The last property worth pinning is that an insertion followed by the deletion of the same lines is neutral. With a count of 3, line 5 goes to 8 and back to 5, while line 4 does not move in either step. I run this for lines 1 to 12 and for counts 0, 1 and 3, since a count of zero must move nothing and a count of one is the smallest real change. The opposite order cannot be neutral, because deletion collapses several marks onto one line, so I do not test it. The expected values follow from the two functions as they stand, so only tests need to change.

@@ -399,6 +399,15 @@
   EXPECT_EQ(y, 6);
   w.ed->GetBookMark(1, x, y);
   EXPECT_EQ(y, 7);
+  // Bookmark 3 is on line 6, bookmark 1 on line 7 and bookmark 2 on line 8. Lines that come in at
+  // line 7 are below the first of them, which has to stay, while the other two move.
+  w.ed->DoLinesInserted(7, 2);
+  w.ed->GetBookMark(3, x, y);
+  EXPECT_EQ(y, 6);
+  w.ed->GetBookMark(1, x, y);
+  EXPECT_EQ(y, 9);
+  w.ed->GetBookMark(2, x, y);
+  EXPECT_EQ(y, 10);
   // Setting a number again moves it.
   w.ed->SetBookMark(1, 1, 2);
   EXPECT_EQ(w.ed->Marks()->Count(), 3);
@@ -407,6 +416,26 @@
   w.ed->ClearBookMark(1);
   EXPECT_FALSE(w.ed->IsBookmark(1));
   EXPECT_EQ(w.ed->Marks()->Count(), 2);
+}
+
+// The rule behind the moving marks, at both edges of the inserted or deleted stretch.
+TEST(CodeEditMarks, MarkLinesAreExactAtTheEdgesOfAChange) {
+  struct Case { int line, inserted, deleted; };
+  // Three lines come in at line 5, or lines 5 to 7 go away. A mark on a deleted line falls to line
+  // 5, where the old line 8 ends up as well.
+  for (Case c : {Case{4, 4, 4}, Case{5, 8, 5}, Case{6, 9, 5}, Case{7, 10, 5}, Case{8, 11, 5},
+                 Case{9, 12, 6}}) {
+    EXPECT_EQ(MarkLineAfterInsert(c.line, 5, 3), c.inserted) << c.line;
+    EXPECT_EQ(MarkLineAfterDelete(c.line, 5, 3), c.deleted) << c.line;
+  }
+  // Deleting the lines that were just inserted brings each mark back to where it was. A count of
+  // zero moves nothing in either step.
+  for (int count : {0, 1, 3}) {
+    for (int line = 1; line <= 12; ++line) {
+      int moved = MarkLineAfterInsert(line, 5, count);
+      EXPECT_EQ(MarkLineAfterDelete(moved, 5, count), line) << "count " << count;
+    }
+  }
 }
 
 TEST(CodeEditMarks, AnEmptyBufferTakesLineOne) {
